The information page tests build their controllers on a client whose address nothing answers, yet none of them makes a request. They only show what a page holds before the server is asked. Please cover what the user sees once a request has failed: the agreement, help centre and version pages keep their texts, a failed feedback keeps the input and says so, and a log upload without logs gives the right message or none. An unanswered upgrade check should offer nothing and still wait a day. Existing checks stay.

The fixture builds its ApiClient on 127.0.0.1:1 with both time-outs at 1000 ms, and its comment says that nothing answers there. Apart from filling the notice list and the feedback field, the tests around that setup only construct a controller, load the page and read values back. The client is therefore passed along but never used for a request, so the tests cover the state before the server is asked and leave out the state after an attempt has failed.

The version test shows the gap most clearly. Its comment says that the latest version stays unknown with no answer from a server, but at that point nothing has asked the server. The expected "最新版本:Unknown(Unknown)" is simply the default of an AppVersion. If a failed check overwrote the latest version with empty texts, the page would show "最新版本:()" and this test would still pass.

The dead address is already the tool I need. ApiClient promises that a request without a usable answer yields nothing, and it never fails towards its caller. A refused connection gives that result quickly, and the 1000 ms time-out bounds the wait if the connection is dropped silently. A fake server could also return error statuses, but it would need TLS and a certificate, and it would test the client more than the pages.

The requests are coroutines, and the file already includes tests/support/qt_wait.h, whose await runs a task to its end on the event loop. I await the tasks themselves, such as submitFeedback and uploadLogs, and not the invokable methods that start them and return at once. After an awaited task the outcome is settled, so the next check needs no polling, and no coroutine is left holding a controller that goes away when the test ends.

Some outcomes are messages to the user, and the fixture's Notifier has nobody listening to it. I connect its signals to one QString, lastMessage. There are three signals that carry a text: toastRequested, resultToastRequested and snackRequested. The pages differ in what kind of message fits them, and these tests are about the words, so whichever signal brings the text ends in the same place. I declare lastMessage before notifier so that it outlives the object whose connections write to it.

For the agreement page, the present checks expect the title "隐私政策" and an empty agreementText right after loading. I run loadAgreementText and expect the same two texts again, along with an empty content in the controller. Under the present lines a controller that put an error text into content after a failure would go unnoticed. With the request awaited, that text would reach agreementText and fail the check.

The about page has two cases that look alike but must differ. The existing test gives it the folder "none", which does not exist, and a folder that cannot be listed should show nothing, so lastMessage stays empty after uploadLogs. A folder that exists and holds no log should show "缺少可上传的日志". That needs a real empty folder, so a separate test creates "logs" inside the temporary directory with QDir. Neither case has a file to send, so neither depends on the network.

Feedback is where a failure costs the user most, because the typed text could be lost. I start with the empty field: submitting must show "请填写意见反馈". Then the field gets a short problem text and the same call must show "提交失败", while both feedback.content() and the field still hold that text. I compare both sides because a page that cleared its field and a controller that cleared its content are different faults.

I also send a second time after the failure, with a longer text. I clear lastMessage first, since otherwise the earlier "提交失败" would satisfy the check without a second attempt. This pins down that a failed attempt leaves the form usable and that the controller receives the completed text from the field, not the one from the first attempt.

For the help centre I remember the address before loadCommonQuestions and compare it afterwards, together with the title and the reshuffle button. I make no claim about the list of questions after the failure. Whether the page has anything to show in that case is a rule of the help code that I would still have to check, and this test does not need it.

In the version test I keep both existing texts and correct the comment, which should speak of the state before the server is asked. Then I await checkAppVersionInfo, expect no offer, and read both labels again. With version name 2.0.1 and build number 201, the current label must still read "版本信息：2.0.1(201)" and the latest one "最新版本:Unknown(Unknown)". The expected strings are the same as before, but now they are checked after a failed request.

The daily upgrade check deserves its own test, since it has an effect even when it fails. It stores its time before the server answers, so that a failed check also waits a day. With the clock at noon on 1 March 2024, the stored date must equal upgradeCheckTimeText of that moment, pendingOffer must be empty and the page must keep its labels. The clock comes in through Options, so the test does not depend on the real date.

Next I move that clock. At 13:00 on the same day the check has to be skipped, so the stored date stays that of noon. Two days after that it is due again and the date follows the clock. I avoid the exact 24-hour boundary on purpose: it depends on how precisely the stored text keeps the time, and it belongs to a test of the rule itself. I include UpgradeRules.h directly, because the test now calls a function that it declares.

Every test that gains a request still ends with the check for an empty warningText. That check becomes stricter where a request is awaited, because the event loop runs in the meantime and a binding that breaks after a failed answer would now be reported. The cost is a few refused local connections, or at worst about one second for each request that has to time out.

@@ -1,7 +1,9 @@
 // The information pages as QML over their controllers: each loads without a warning and shows
-// what its controller holds.
+// what its controller holds. The pages that ask the server keep showing it when no answer
+// comes.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QQmlContext>
 #include <QTemporaryDir>
 
@@ -16,6 +18,7 @@
 #include "app/pages/help/CommonProblemController.h"
 #include "app/pages/help/HelpCenterController.h"
 #include "app/pages/notice/NoticeControllers.h"
+#include "app/pages/version/UpgradeRules.h"
 #include "app/pages/version/VersionInfoController.h"
 #include "tests/core/ui/QmlComponentFixture.h"
 #include "tests/support/qt_wait.h"
@@ -27,6 +30,8 @@
 // any page is created. A test constructs its controller directly, passes it to loadPage and
 // compares item properties with the values it supplied. Warnings are checked as well, because a
 // broken binding in QML is reported as a warning and does not stop the page from loading.
+// Where a page asks the server, a test also awaits that request, which gets no answer, and
+// compares what the page shows afterwards.
 class InfoPagesQmlTest : public tmtest::QmlComponentFixture {
 protected:
     void SetUp() override {
@@ -34,6 +39,13 @@
         QString error;
         prefs = app::PrefsHelper::open(dir.filePath("prefs.json"), &error);
         ASSERT_TRUE(prefs);
+        // The tests compare the words the user is told, whichever kind of message carries them.
+        const auto keepMessage = [this](const QString& message) { lastMessage = message; };
+        QObject::connect(&notifier, &app::Notifier::toastRequested, &notifier, keepMessage);
+        QObject::connect(&notifier, &app::Notifier::resultToastRequested, &notifier, keepMessage);
+        QObject::connect(
+            &notifier, &app::Notifier::snackRequested, &notifier,
+            [this](const QString&, const QString& message) { lastMessage = message; });
         // Nothing answers here: the pages show what their controllers hold without a server.
         client = std::make_unique<app::ApiClient>(
             app::ApiConfig{QStringLiteral("127.0.0.1:1"), {}, 1000, 1000}, *prefs, notifier);
@@ -71,6 +83,9 @@
     // Members are destroyed in reverse order, so appController, client and router go before the
     // registry, notifier and prefs they were built with.
     std::unique_ptr<app::PrefsHelper> prefs;
+    // The text of the newest message to the user; empty while there was none. Outlives the
+    // notifier, whose connections write to it.
+    QString lastMessage;
     app::Notifier notifier;
     app::ControllerRegistry registry;
     std::unique_ptr<app::Router> router;
@@ -83,6 +98,11 @@
     // the type without any server.
     app::AgreementController agreement(*client, {{"type", "privacy"}});
     loadPage("AgreementPage", &agreement);
+    EXPECT_EQ(text("titleLabel"), "隐私政策");
+    EXPECT_EQ(text("agreementText"), "");
+    // Without an answer the content stays as it is: no error text takes its place on the page.
+    tmtest::await(agreement.loadAgreementText());
+    EXPECT_EQ(agreement.content(), "");
     EXPECT_EQ(text("titleLabel"), "隐私政策");
     EXPECT_EQ(text("agreementText"), "");
 
@@ -110,6 +130,24 @@
     EXPECT_EQ(handle->property("text").toString(), "TelmoraRemote");
     // The account is plain text: its row has the text item but no link.
     EXPECT_FALSE(childNamed(item("socialAccountRow"), "aboutRowLink"));
+    // The log folder does not exist, and a folder that cannot be listed shows no message.
+    tmtest::await(about.uploadLogs());
+    EXPECT_EQ(lastMessage, "");
+    EXPECT_EQ(warningText(), "");
+}
+
+TEST_F(InfoPagesQmlTest, AboutPageTellsThatThereIsNoLogToSend) {
+    // Unlike a missing folder, an empty one can be listed, so the user is told why nothing is
+    // sent.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("logs"));
+    app::AboutController about(*appController, *client, notifier, nullptr,
+                               {"site", "account", "ICP备2号"}, dir.filePath("logs"),
+                               [] { return QDateTime::currentDateTime(); });
+    loadPage("AboutPage", &about);
+    tmtest::await(about.uploadLogs());
+    EXPECT_EQ(lastMessage, "缺少可上传的日志");
+    EXPECT_EQ(text("titleLabel"), "关于我们");
+    EXPECT_EQ(text("registrationNumber"), "ICP备2号");
     EXPECT_EQ(warningText(), "");
 }
 
@@ -131,6 +169,33 @@
     EXPECT_EQ(warningText(), "");
 }
 
+TEST_F(InfoPagesQmlTest, FailedFeedbackKeepsTheInput) {
+    app::FeedbackController feedback(*client, notifier, *router);
+    loadPage("FeedbackPage", &feedback);
+    QQuickItem* field = item("contentField");
+    ASSERT_TRUE(field);
+    tmtest::await(feedback.submitFeedback());
+    EXPECT_EQ(lastMessage, "请填写意见反馈");
+
+    const QString problem = QStringLiteral("连接后没有画面");
+    field->setProperty("text", problem);
+    tmtest::await(feedback.submitFeedback());
+    EXPECT_EQ(lastMessage, "提交失败");
+    // Both sides are compared: the user must neither see an empty field nor send an empty text.
+    EXPECT_EQ(feedback.content(), problem);
+    EXPECT_EQ(text("contentField"), problem);
+
+    // The form stays usable. The message is cleared first, so that the check needs a new one.
+    lastMessage.clear();
+    const QString longerProblem = problem + QStringLiteral("，声音正常");
+    field->setProperty("text", longerProblem);
+    tmtest::await(feedback.submitFeedback());
+    EXPECT_EQ(lastMessage, "提交失败");
+    EXPECT_EQ(feedback.content(), longerProblem);
+    EXPECT_EQ(text("contentField"), longerProblem);
+    EXPECT_EQ(warningText(), "");
+}
+
 TEST_F(InfoPagesQmlTest, NoticeListShowsFiveCards) {
     app::NoticeListController list;
     // The list is filled here and not by the constructor's caller elsewhere, so it runs before the
@@ -154,6 +219,13 @@
     loadPage("HelpCenterPage", &help);
     EXPECT_EQ(text("titleLabel"), "帮助中心");
     EXPECT_TRUE(item("reshuffleButton"));
+    // The server may name another address for the online help; without an answer the given one
+    // stays.
+    const QString address = help.helpAddress();
+    tmtest::await(help.loadCommonQuestions());
+    EXPECT_EQ(help.helpAddress(), address);
+    EXPECT_EQ(text("titleLabel"), "帮助中心");
+    EXPECT_TRUE(item("reshuffleButton"));
 
     app::AppVersion current;
     current.versionName = "2.0.1";
@@ -161,9 +233,42 @@
     app::VersionInfoController version(*appController, *client, nullptr, current, {});
     loadPage("VersionInfoPage", &version);
     EXPECT_EQ(text("currentVersionText"), "版本信息：2.0.1(201)");
-    // With no answer from a server the latest version stays unknown, and both the name and the
-    // build number show the placeholder in the same name(build) form as the current one.
+    // Before the server is asked the latest version is unknown, and both the name and the build
+    // number show the placeholder in the same name(build) form as the current one.
     EXPECT_EQ(text("latestVersionText"), "最新版本:Unknown(Unknown)");
+    // A question without an answer brings no offer and leaves both versions as they were.
+    EXPECT_FALSE(tmtest::await(version.checkAppVersionInfo()).has_value());
+    EXPECT_EQ(text("currentVersionText"), "版本信息：2.0.1(201)");
+    EXPECT_EQ(text("latestVersionText"), "最新版本:Unknown(Unknown)");
+    EXPECT_EQ(warningText(), "");
+}
+
+TEST_F(InfoPagesQmlTest, UnansweredUpgradeCheckOffersNothingAndWaitsADay) {
+    QDateTime now(QDate(2024, 3, 1), QTime(12, 0));
+    app::VersionInfoController::Options options;
+    options.now = [&now] { return now; };
+    app::AppVersion current;
+    current.versionName = "2.0.1";
+    current.buildNumber = "201";
+    app::VersionInfoController version(*appController, *client, nullptr, current, options);
+    loadPage("VersionInfoPage", &version);
+
+    // The time is stored before the server answers, so the failed check counts as well.
+    tmtest::await(version.runUpgradeCheck());
+    const QString firstCheck = app::upgradeCheckTimeText(now);
+    EXPECT_EQ(appController->upgradeDialogDate(), firstCheck);
+    EXPECT_TRUE(version.pendingOffer().isEmpty());
+    EXPECT_EQ(text("currentVersionText"), "版本信息：2.0.1(201)");
+    EXPECT_EQ(text("latestVersionText"), "最新版本:Unknown(Unknown)");
+
+    // An hour later the check is skipped; two days after that it is due again.
+    now = now.addSecs(3600);
+    tmtest::await(version.runUpgradeCheck());
+    EXPECT_EQ(appController->upgradeDialogDate(), firstCheck);
+    now = now.addDays(2);
+    tmtest::await(version.runUpgradeCheck());
+    EXPECT_EQ(appController->upgradeDialogDate(), app::upgradeCheckTimeText(now));
+    EXPECT_TRUE(version.pendingOffer().isEmpty());
     EXPECT_EQ(warningText(), "");
 }
 
